When no read reaches the viewer during a run, the publisher benchmark still prints 0.0 ms of delay, 0 lost messages and the publisher's CPU share beside its goal, so a broken run looks like a perfect one. Such a run's report should say that nothing arrived, what the viewer knows about why, and that the goal and losses were not measured. Reports with reads keep their present text.

Print takes the number of reads that the viewer counted and uses it for the rate and the average delay. When reads is 0, the conditional in the delay line avoids the division and supplies 0.0. That is safe arithmetic but a misleading result, because 0.0 ms late is also the best delay a run could show. The maximum is 0.0 as well, since the receiver's counters are reset at the start of each measurement.

The neighbouring lines mislead in the same way. Losses come from jumps in the sequence numbers, and a jump shows only when a later message arrives. With no messages, b.lost - a.lost and b.gaps - a.gaps are both 0, and the report claims that nothing was lost. The publisher's share is printed beside "goal: 0.3% at most" even though a publisher whose stream goes nowhere probably does much less work than the one the goal is meant for.

I branch on reads inside Print, because both runs report through it and it already receives the viewer's status as b. Aborting the benchmark instead would throw away the CPU shares, which can still help to find the fault. A single warning above the usual lines would leave the false zeros in place for anyone who copies them. So the zeros themselves give way to words, and the goal remark says that the goal is not tested. The status already holds what a maintainer wants next: the viewer's state, the publisher's last reported state, and the count of messages that did not decode. That count separates a silent stream from one that arrives in an unreadable form. I take it as a difference between b and a, as the losses are taken, so that it covers this run only. The publisher's state may be empty if no status was received, so its line is printed only when there is text.

Take a 30 s run with 1200 reads, a delay sum of 1200000000 ns and a maximum of 5000000 ns. Both the present and the new code print "40.0 a second, 1.0 ms late on average, 5.0 ms at most". Now take 30 s with no reads and the viewer in the state "no data: publisher offline". The present code prints "0.0 a second, 0.0 ms late on average, 0.0 ms at most" and "0 messages in 0 gaps". The new code prints "none (no data: publisher offline), 0 messages did not decode", and gives the losses as unknown.

A run with even one read keeps the ordinary report, because its delay is a real measurement. The opening comment promises delay and losses unconditionally, so it has to mention the other outcome. A check should pin down both branches: the unchanged wording for a run with reads, and no delay or loss figures for a run without any. The CPU lines for the port, the broker and the viewer need no change, since they state what was measured without judging it.

@@ -4,7 +4,8 @@
 // moment it arrives), then the publisher in-process with reads sent in batches of 40 ms. Prints
 // the CPU share of the publisher's thread in steady state (the goal is 0.3% of a core at
 // most), of the simulated port, of the tool in all, of the broker and of the viewer, and the
-// viewer's delay (its arrival against the read's time) and losses.
+// viewer's delay (its arrival against the read's time) and losses, or what the viewer knows of
+// the trouble when no read reached it.
 //
 //   bench_remote_publisher [--seconds S]   (default 30 for each run)
 #include <signal.h>
@@ -97,9 +98,12 @@
            const RemoteStatus& b, bool toolRun) {
     const double seconds = static_cast<double>(s.wall) / 1e9;
     const uint64_t reads = receiver.reads.load();
+    // The goal is for a stream that arrives: without one the share proves nothing.
+    const char* goal =
+        reads > 0 ? "goal: 0.3% at most" : "no reads arrived: the goal is not tested";
     std::printf("%s, %.0f s:\n", title, seconds);
-    std::printf("  publisher's thread      %s  (goal: 0.3%% at most)\n",
-                CoreShare(s.publisher, s.wall).c_str());
+    std::printf("  publisher's thread      %s  (%s)\n", CoreShare(s.publisher, s.wall).c_str(),
+                goal);
     std::printf("  simulated port's thread %s  (a serial reader's in the dashboard)\n",
                 CoreShare(s.port, s.wall).c_str());
     if (toolRun) {
@@ -107,11 +111,20 @@
     }
     std::printf("  broker (mosquitto)      %s\n", CoreShare(s.broker, s.wall).c_str());
     std::printf("  viewer's thread         %s\n", CoreShare(s.viewer, s.wall).c_str());
+    if (reads == 0) {
+        // No delay to tell, and no gaps either: they show only when a later read arrives.
+        std::printf("  reads at the viewer     none (%s), %llu messages did not decode\n",
+                    b.state.c_str(), static_cast<unsigned long long>(b.malformed - a.malformed));
+        if (!b.publisherState.empty()) {
+            std::printf("  publisher's last status %s\n", b.publisherState.c_str());
+        }
+        std::printf("  lost on the way         unknown, as no reads arrived\n");
+        return;
+    }
     std::printf(
         "  reads at the viewer     %.1f a second, %.1f ms late on average, %.1f ms at most\n",
         static_cast<double>(reads) / seconds,
-        reads > 0 ? static_cast<double>(receiver.delaySum.load()) / 1e6 / static_cast<double>(reads)
-                  : 0.0,
+        static_cast<double>(receiver.delaySum.load()) / 1e6 / static_cast<double>(reads),
         static_cast<double>(receiver.delayMax.load()) / 1e6);
     std::printf("  lost on the way         %llu messages in %llu gaps\n",
                 static_cast<unsigned long long>(b.lost - a.lost),
